The memory that sampled pictures take while they wait for analysis cannot be limited by the user. Once the models are ready, only the number of frames is bounded, so large pictures add up on a machine with many cores and little memory. Lowering TRIMBAY_WORKERS is an indirect remedy that costs speed.

Let users set TRIMBAY_PICTURE_MB to a whole number of megabytes that the held pictures should stay within, both while the models load and afterwards. A single picture larger than that must still be analysed. With the variable unset or unusable, frames are admitted as they are today.

The admission rule sits in the `room_.wait` predicate of `submit`. It lets a frame in when `held_ < inFlight_`, or when the picture still fits under `kWaitingBytes` and the engine is not ready. The first half looks at a count alone, and the existing comment says that it ignores size. So `heldBytes_` is kept up to date with every frame, but once the engine is ready it has no influence on what gets in.

That matters because picture sizes vary a lot. `framesInFlight` goes up to 24 frames, and a 2160p frame whose text is read holds about 12 MB. With `inFlight_` at 24 and pictures of that size, the present predicate admits 24 of them, which is 288 MB. The only handle a user has today is TRIMBAY_WORKERS, which gives up parallel work to save memory and says nothing about bytes.

I considered a setting that lowers the frame count instead. It would fit `inFlight_` directly, but the user would have to know how large a picture is to choose a useful number, and the right number would change from clip to clip. A limit in megabytes states what the user actually cares about, and the figure it needs, `heldBytes_ + slot->bytes`, is already computed in the predicate.

The limit has to apply to both halves of the rule. If I only tightened the count test, the loading branch could still fill up to `kWaitingBytes`, which is far more than a small limit allows. So the predicate first computes the bytes that would be held with this frame and refuses when they exceed the budget. Only then does it apply the two conditions that exist today. The budget can therefore only make admission stricter, and never admits a frame that the present rule would hold back.

The dangerous case is a picture that is larger than the whole budget. Refusing it outright would make `submit` wait forever, because no held frame would be left to finish and make room. The predicate therefore returns true straight away when `held_` is 0. Such pictures then go through one at a time, which is slow but finishes. It also means that the budget is a target which one oversized picture may exceed, and the comments say so. The picture that is waiting in `submit` is in memory too, but it is not yet counted in `heldBytes_`, so actual use can be one picture above the budget.

Take TRIMBAY_PICTURE_MB=40, an engine that is ready, `inFlight_` at 24 and pictures of 12 MB. Under the present lines the fourth frame sees `held_` equal to 3, which is below 24, and goes in. Under the new lines the fourth frame would bring the total to 48 MB, which is above 40 MB, so it waits until one of the three is done. With TRIMBAY_PICTURE_MB=8, 1 MB pictures and an engine that is still loading, the present rule admits frames up to 48 MB, whereas the new one stops at 8 MB.

When the variable is not usable, the budget is the largest `std::size_t`, so the byte comparison never refuses anything. What remains is the early return for `held_` equal to 0 and the old condition. As `inFlight_` is at least 6, an empty set of held frames already passed `held_ < inFlight_`, and so the result is the same as today. That is the property I care about most, since the setting should cost nothing to those who leave it alone.

Reading the variable needs the same strict parsing that `analysisWorkers` does for TRIMBAY_WORKERS: the whole string must be a number, at least 1 and at most some bound. Rather than copy those lines, I move them into `wholeNumberSetting`, which takes the name and the upper bound and gives an empty optional for anything else. For TRIMBAY_WORKERS, "8" still gives 8, while "0", "4x" and an empty string still fall through to the core count. For the megabytes I take an upper bound of `1 << 20`, which is 1 TB and leaves the shift to bytes well clear of overflow in a 64-bit `std::size_t`.

The budget is read in `submit`, before the mutex is taken. Keeping it in a member would mean changing the class declaration for one number, and a function-local static would freeze the first value for the whole process, which gets in the way of tests that try several values. An environment lookup per sampled frame is negligible beside analysing that frame. It is safe alongside the lanes as long as nothing modifies the environment while they run, which is probably the case here.

A test should set the variable to 1, submit several pictures larger than 1 MB, and check that `finish` returns every record in order and that the run does not hang. A second one could use a vision that stays not ready and check that small pictures stop being admitted at the budget rather than at `kWaitingBytes`. A third should give values such as "0", "12MB" and an empty string, and expect the same admission as with the variable unset. The reports should be equal in all of these cases, since the budget changes only when a frame gets in.

@@ -5,6 +5,10 @@
  * for `submit`. The mutex guards the held counts and the failure, while `slots_` and
  * `openStretch_` have no lock, so `submit` and `finish` belong to one calling thread. `finish`
  * closes the queues, so nothing may be submitted after it.
+ *
+ * TRIMBAY_PICTURE_MB, a whole number of megabytes, keeps the pictures held within that much
+ * memory, whether or not the models are loaded. It only ever makes `submit` wait longer: the
+ * records are the same. One picture larger than that is still taken, on its own.
  */
 #include "driver/analysis_lanes.h"
 
@@ -15,7 +19,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "analysis/face_step.h"
 #include "analysis/text_step.h"
@@ -26,6 +32,31 @@
 // Stretches and frames queued: never reached, since the frames held are
 // bounded by their own count.
 constexpr std::size_t kQueued = 1024;
+
+// The largest TRIMBAY_PICTURE_MB taken (1 TB), which a count of bytes holds
+// with room to spare.
+constexpr int kMostPictureMegabytes = 1 << 20;
+
+// The environment variable `name` as a whole number from 1 to `most`; nothing
+// when it is unset or holds anything else.
+std::optional<int> wholeNumberSetting(const char* name, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  int number = 0;
+  const char* end = value + std::strlen(value);
+  const auto [at, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || at != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The bytes of pictures the user allows to be held; without a usable setting,
+// a figure that no sum of pictures exceeds.
+std::size_t pictureBudget() {
+  const std::optional<int> megabytes =
+      wholeNumberSetting("TRIMBAY_PICTURE_MB", kMostPictureMegabytes);
+  if (!megabytes) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(*megabytes) << 20;
+}
 }  // namespace
 
 struct AnalysisLanes::Slot {
@@ -78,14 +109,19 @@
   // Must agree with the pushes below: a count too high would never free the frame, one too low
   // would free it while a lane still reads it.
   slot->pending = !oneWorker_ && due.text ? 2 : 1;
+  const std::size_t budget = pictureBudget();
   {
-    // While the models load, frames wait for them, up to a budget of memory;
-    // after that, a few at a time.
+    // While the models load, frames wait for them, up to kWaitingBytes;
+    // after that, a few at a time. The user's budget holds in both cases.
     std::unique_lock<std::mutex> lock(mutex_);
-    // The first test ignores size, so a picture larger than the whole budget still gets in when
-    // few are held.
     room_.wait(lock, [&] {
-      return held_ < inFlight_ || (heldBytes_ + slot->bytes <= kWaitingBytes && !vision_.ready());
+      // With nothing held, no lane will ever make more room: a picture larger than the whole
+      // budget gets in here.
+      if (held_ == 0) return true;
+      const std::size_t bytes = heldBytes_ + slot->bytes;
+      if (bytes > budget) return false;
+      // The count ignores kWaitingBytes, so larger pictures still get in when few are held.
+      return held_ < inFlight_ || (bytes <= kWaitingBytes && !vision_.ready());
     });
     ++held_;
     heldBytes_ += slot->bytes;
@@ -190,13 +226,8 @@
 }
 
 int analysisWorkers() {
-  if (const char* value = std::getenv("TRIMBAY_WORKERS")) {
-    int workers = 0;
-    const char* end = value + std::strlen(value);
-    const auto [at, error] = std::from_chars(value, end, workers);
-    if (error == std::errc() && at == end && workers >= 1 && workers <= kMostWorkers) {
-      return workers;
-    }
+  if (const std::optional<int> workers = wholeNumberSetting("TRIMBAY_WORKERS", kMostWorkers)) {
+    return *workers;
   }
   cpu_set_t cores;
   CPU_ZERO(&cores);
